The paint tests check gradient and tiling definitions, but barely check that a shape actually gets to them. A fill could name an id that nothing defines, or a reference could point at the wrong definition, and the tests for linear, radial and conic gradients and for tilings would still pass. The tests should follow a fill through its reference to the definition, and require each id referred to in those documents to be defined exactly once. They should also cover which definitions and references two squares share, for both relative placements.

A painted shape in the exported SVG depends on a chain. The shape's `fill` names a reference element, that element carries the paint transform and names a definition, and the definition holds the stops, wedges or tile body. The tests pick out the definition and inspect it closely, but they pass over most of the links. In the linear gradient test, for instance, the exported text is handed straight to `element`, and only the first `linearGradient` survives as `smooth`. The shape and its reference are discarded before anything looks at them.

A broken link is a serious fault, because a viewer that cannot resolve a fill paints nothing or a fallback, even if the definition is perfect. Suppose the shape has `fill="url(#gA1)"`, the element `gA1` has `href="#fB2"`, and the only definition carries the id `fC3`. The present linear test still passes, because `smooth` is the `fC3` element and its attributes and 128 stops are right. If the test follows the fill instead, it reaches `gA1`, then looks for `fB2`, finds no such id and compares an empty string with `smooth`. That fails, as it should.

The conic test comes closest today. It looks for a pattern with `matrix(10 0 0 10 0 0)` and an id starting with `g`, but it does not check that the shape names that pattern or that the pattern leads to the one with the wedges. The tiling test compares the two fills with each other, which proves that they are equal, not that they lead anywhere. Both tests have the full text in hand, so they can go further without building new pages.

I need a way to read references back. The `DedupId` type offers exactly two forms, `url()` giving `url(#id)` and `href()` giving `#id`. A small reader that collects ids after `url(#` and after `href="#` therefore covers both. Searching for the tail `href="#` also accepts a namespaced attribute such as `xlink:href`, and collecting into a set means that an element writing both spellings of the same target counts as one reference. Data URLs for images do not match, since they have no `#` right after the quote.

Following a reference then means taking the single id that a piece of text refers to and returning the element that has that id. I want this to give an empty string unless there is exactly one id. A shape line or a reference element should name one target, and silently choosing the first of several would hide the kind of mistake these checks are for. The comparison with the expected definition fails on an empty string, provided that the expected definition itself is not empty, so the shared check for the filled square asserts that as well.

The current `element` helper finds its start by name, while following an id means starting from a position. The work after the start is the same in both cases: measure the indentation, find the closing tag at that depth, and treat a tag that closes itself separately. I split that part into `element_at`, which reads the name from the text at the given position, and `element` becomes a thin search on top of it. The alternative is a second copy of the indentation logic, and two copies of such a text reader would soon drift apart.

While I am in that function, one weakness deserves attention. If no closing tag is found, `close` is `npos`, and the present code still computes a length from it. Take a `pattern` element at position 100 with an indentation of 8. The sum of `npos`, 8, 7 and 4 wraps around to 18, and subtracting 100 wraps again to a huge number, so `substr` returns everything up to the end of the document. Counts taken on that text would include other sections. With the new guard, the same input records a failure saying `<pattern> has no closing tag` and returns an empty string.

Beside following single chains, I want a check over a whole document: each id referred to is defined exactly once. Counting ` id="…"` with the closing quote included keeps one id from matching as the prefix of a longer one. A count of zero is a dangling reference, and a count of two is an ambiguous one. The helper also requires that the document refers to something at all, so that it cannot pass on a text in which the reader found no reference. The linear, radial, conic and tiling tests all use it, and the conic one benefits most because of its many wedges.

For the wedges there is one more precise statement to make. The test already counts 360 paths in the pattern and 360 small gradients in the text. If two paths named the same small gradient, another would be left unused and both counts would still hold. Requiring 360 distinct ids inside the pattern closes that gap. The tile body works the same way on a small scale: it draws one glyph and one clipped group, so the pattern must refer to exactly two ids.

The linear, radial and conic cases ask the same question of the same 10 × 10 square, so they share one helper. It takes the element name, the name of the transform attribute and the expected definition. The attribute has to be a parameter because SVG calls it `gradientTransform` on gradients and `patternTransform` on patterns, and a conic gradient is written as a pattern. The matrix is `matrix(10 0 0 10 0 0)` in all three cases, since the gradient lives in the unit square and the reference scales it to the shape.

Sharing needs its own cases, because it is the reason for having a separate reference at all. `GradientEntry` stores a gradient together with the aspect ratio of its box, while the transform belongs to `GradientReference`. Two squares of 10 and 20 points with the same gradient should therefore share one definition and have two references, with matrices of 10 and of 20. I place the second square at x = 40, so a position leaking into the matrix of a gradient placed relative to the shape would show up too.

The other case turns on placement. Relative to the shape itself, two equal squares at x = 0 and x = 40 need the same matrix, so one reference serves both. Relative to the parent, both are windows onto one gradient over the 100 × 50 page, so each needs its own offset and the fills must differ, although the definition is still shared. I use `gradient_with_relative` from the library to set the placement explicitly, which keeps the test independent of what the automatic setting resolves to.

For the parent case I check only the beginning of each matrix, `matrix(100 0 0 50 `, and that the two fills differ. The scale follows from the page size, which `SvgWriteState` describes as what paints relative to the parent cover. The exact translation depends on how the exporter inverts the accumulated transform, and the sign and formatting of a zero there are details I would rather not fix in this test. The difference between the fills already catches a lost offset.

The test for a plain colour gets the opposite assertion: with no definitions written, the text must refer to none. All the existing assertions stay, and the new ones read only the exported text through the same substring style that the other helpers use. The one new include is `<set>`. The main thing still to confirm by running is that every reference is written through `url()` or `href()`, which is probably the case, since those are the forms the id type provides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 #include "svg_test_support.hpp"
 #include "writer.hpp"
@@ -11,25 +12,61 @@
 
 using namespace test;
 
-// The text of the first element `name` and its children.
-std::string element(const std::string& text, std::string_view name) {
-    // The space after the name keeps longer names out and means that the element needs at least
-    // one attribute.
-    const std::size_t at = text.find("<" + std::string(name) + " ");
-    if (at == std::string::npos) return "";
+// The text of the element whose start tag opens at `at`, and of its children.
+std::string element_at(const std::string& text, std::size_t at) {
+    const std::string name = text.substr(at + 1, text.find_first_of(" />", at) - at - 1);
     const std::size_t line = text.rfind('\n', at);
     const std::string indent = text.substr(line + 1, at - line - 1);
     // The element's own indentation finds its end: a closing tag of the same name further inside
     // stands deeper, so the first one at this indentation belongs to it.
-    const std::size_t close = text.find("\n" + indent + "</" + std::string(name) + ">", at);
+    const std::size_t close = text.find("\n" + indent + "</" + name + ">", at);
     const std::size_t short_end = text.find("/>", at);
     const std::size_t tag_end = text.find('>', at);
     // When the first `/>` ends at the first `>`, the opening tag closes itself and there is no
     // closing tag to look for. Otherwise that `/>` belongs to something later, such as a child.
     if (short_end != std::string::npos && short_end + 1 == tag_end)
         return text.substr(at, tag_end + 1 - at);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "<" << name << "> has no closing tag";
+        return "";
+    }
     // The 4 counts the line break, `</` and `>` around indentation and name.
     return text.substr(at, close + indent.size() + name.size() + 4 - at);
+}
+
+// The text of the first element `name` and its children; empty when there is none.
+std::string element(const std::string& text, std::string_view name) {
+    // The space after the name keeps longer names out and means that the element needs at least
+    // one attribute.
+    const std::size_t at = text.find("<" + std::string(name) + " ");
+    return at == std::string::npos ? "" : element_at(text, at);
+}
+
+// The ids that `text` refers to, as `url(#id)` or in an href, each once.
+std::set<std::string> referenced_ids(const std::string& text) {
+    std::set<std::string> ids;
+    for (const std::string_view lead : {"url(#", "href=\"#"}) {
+        for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            ids.insert(text.substr(at, text.find_first_of(")\"", at) - at));
+        }
+    }
+    return ids;
+}
+
+// The element that `from` refers to; empty unless `from` names exactly one id and `text` has it.
+std::string follow(const std::string& text, const std::string& from) {
+    const std::set<std::string> ids = referenced_ids(from);
+    if (ids.size() != 1) return "";
+    const std::size_t id = text.find(" id=\"" + *ids.begin() + "\"");
+    return id == std::string::npos ? "" : element_at(text, text.rfind('<', id));
+}
+
+// The document refers to something, and each id it refers to is defined exactly once.
+void expect_references_resolve(const std::string& text) {
+    const std::set<std::string> ids = referenced_ids(text);
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_EQ(count(text, " id=\"" + id + "\""), 1u) << id;
 }
 
 std::string square_filled(const Gradient& gradient) {
@@ -37,9 +74,23 @@
         page_of(frame_with(dims(10, 10), {{at(0, 0), shape_item(dims(10, 10), Paint(gradient))}})));
 }
 
+// The shape of `square_filled` reaches `definition` through a reference element `name`, whose
+// attribute `transform` scales the unit square to the shape's 10 × 10.
+void expect_square_reaches(const std::string& text, const std::string& name,
+                           std::string_view transform, const std::string& definition) {
+    const auto shapes = lines_with(text, "quorel-shape\" fill=\"url(#g");
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::string reference = follow(text, shapes[0]);
+    EXPECT_TRUE(reference.starts_with("<" + name + " ")) << reference;
+    EXPECT_EQ(attribute(reference, transform), "matrix(10 0 0 10 0 0)");
+    EXPECT_FALSE(definition.empty());
+    EXPECT_EQ(follow(text, reference), definition);
+    expect_references_resolve(text);
+}
+
 TEST(SvgPaint, LinearGradientGeometryAndStops) {
-    const std::string smooth =
-        element(square_filled(linear_gradient(black_to_white())), "linearGradient");
+    const std::string text = square_filled(linear_gradient(black_to_white()));
+    const std::string smooth = element(text, "linearGradient");
     EXPECT_TRUE(smooth.starts_with("<linearGradient id=\"f"));
     EXPECT_NE(smooth.find("spreadMethod=\"pad\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" "
                           "x2=\"1\" y2=\"0\">"),
@@ -50,6 +101,7 @@
     const auto stops = lines_with(smooth, "<stop ");
     EXPECT_EQ(stops.front(), "            <stop offset=\"0%\" stop-color=\"#000000\"/>");
     EXPECT_EQ(stops.back(), "            <stop offset=\"100%\" stop-color=\"#ffffff\"/>");
+    expect_square_reaches(text, "linearGradient", "gradientTransform", smooth);
 
     // Without anti-aliasing the two given stops are written alone.
     EXPECT_EQ(
@@ -85,11 +137,13 @@
     record.make_mut().focal_center = {Ratio::from(0.25), Ratio::from(0.5)};
     record.make_mut().focal_radius = Ratio::from(0.1);
     record.make_mut().anti_alias = false;
-    const std::string radial = element(square_filled(Gradient(record)), "radialGradient");
+    const std::string text = square_filled(Gradient(record));
+    const std::string radial = element(text, "radialGradient");
     EXPECT_NE(radial.find("gradientUnits=\"userSpaceOnUse\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" "
                           "fx=\"0.25\" fy=\"0.5\" fr=\"0.1\">"),
               std::string::npos);
     EXPECT_EQ(count(radial, "<stop "), 2u);
+    expect_square_reaches(text, "radialGradient", "gradientTransform", radial);
 }
 
 TEST(SvgPaint, ConicGradientIsAPatternOfWedges) {
@@ -108,6 +162,8 @@
     // pattern holds no stop while the text has 360 small gradients.
     EXPECT_EQ(count(pattern, "<path "), 360u);
     EXPECT_EQ(count(pattern, "<stop "), 0u);
+    // No two wedges share a colour run.
+    EXPECT_EQ(referenced_ids(pattern).size(), 360u);
     // Each wedge starts at the placed centre ((0.5 + 0.5) / 2) without a move from the origin's
     // "M".
     EXPECT_TRUE(attribute(pattern, "d").starts_with("m 0.5 0.5 h -1 a 2 2 0 0 1 "))
@@ -118,6 +174,7 @@
     // The square's paint transform is a scale: the reference is a pattern.
     EXPECT_NE(text.find("<pattern patternTransform=\"matrix(10 0 0 10 0 0)\" id=\"g"),
               std::string::npos);
+    expect_square_reaches(text, "pattern", "patternTransform", pattern);
     const std::size_t gradients = text.find("id=\"gradients\""),
                       refs = text.find("id=\"gradient-refs\""),
                       wedges = text.find("id=\"subgradients\"");
@@ -151,6 +208,8 @@
     EXPECT_EQ(count(pattern, "<use "), 1u);
     EXPECT_EQ(count(text, "<symbol "), 1u);
     EXPECT_EQ(count(text, "<clipPath "), 1u);
+    // The glyph and the clip are all that the tile refers to.
+    EXPECT_EQ(referenced_ids(pattern).size(), 2u);
     const std::size_t glyphs = text.find("id=\"glyph\""), clips = text.find("id=\"clip-path\""),
                       tilings = text.find("id=\"tilings\""),
                       refs = text.find("id=\"tilings-refs\"");
@@ -162,6 +221,45 @@
     // Both shapes get the same matrix, though the second stands at x = 40, because the tiling is
     // placed relative to the shape; so one reference serves both.
     EXPECT_EQ(attribute(fills[0], "fill"), attribute(fills[1], "fill"));
+    const std::string reference = follow(text, fills[0]);
+    EXPECT_EQ(attribute(reference, "patternTransform"), "matrix(1 0 0 1 0 0)");
+    EXPECT_EQ(follow(text, reference), pattern);
+    expect_references_resolve(text);
+}
+
+TEST(SvgPaint, SquaresOfTwoSizesShareOneDefinition) {
+    const Paint paint(
+        gradient_with_relative(linear_gradient(black_to_white()), RelativePlacement::Self_));
+    const std::string text = svg_of({{at(0, 0), shape_item(dims(10, 10), paint)},
+                                     {at(40, 0), shape_item(dims(20, 20), paint)}});
+    const auto shapes = lines_with(text, "quorel-shape\" fill=\"url(#g");
+    ASSERT_EQ(shapes.size(), 2u);
+    // The size is in the reference alone; the definition stays in the unit square.
+    const std::string first = follow(text, shapes[0]), second = follow(text, shapes[1]);
+    EXPECT_EQ(attribute(first, "gradientTransform"), "matrix(10 0 0 10 0 0)");
+    EXPECT_EQ(attribute(second, "gradientTransform"), "matrix(20 0 0 20 0 0)");
+    EXPECT_EQ(count(text, " id=\"f"), 1u);
+    EXPECT_EQ(follow(text, first), element(text, "linearGradient"));
+    EXPECT_EQ(follow(text, second), element(text, "linearGradient"));
+}
+
+TEST(SvgPaint, PlacementDecidesWhetherAReferenceIsShared) {
+    for (const auto placement : {RelativePlacement::Self_, RelativePlacement::Parent}) {
+        const Paint paint(gradient_with_relative(linear_gradient(black_to_white()), placement));
+        const std::string text = svg_of({{at(0, 0), shape_item(dims(10, 10), paint)},
+                                         {at(40, 0), shape_item(dims(10, 10), paint)}});
+        const auto shapes = lines_with(text, "quorel-shape\" fill=\"url(#g");
+        ASSERT_EQ(shapes.size(), 2u);
+        // Over the 100 × 50 page each square shows another part, so each needs its own offset.
+        const bool own = placement == RelativePlacement::Self_;
+        EXPECT_EQ(attribute(shapes[0], "fill") == attribute(shapes[1], "fill"), own);
+        EXPECT_EQ(count(text, " gradientTransform=\""), own ? 1u : 2u);
+        for (const std::string& shape : shapes)
+            EXPECT_TRUE(attribute(follow(text, shape), "gradientTransform")
+                            .starts_with(own ? "matrix(10 0 0 10 " : "matrix(100 0 0 50 "));
+        EXPECT_EQ(count(text, " id=\"f"), 1u);
+        expect_references_resolve(text);
+    }
 }
 
 TEST(SvgPaint, OnlySectionsWithEntriesAreWritten) {
@@ -170,6 +268,7 @@
     // A plain colour is written into the shape's own fill, so the root ends right after the page's
     // group.
     EXPECT_EQ(text.find("<defs"), std::string::npos);
+    EXPECT_TRUE(referenced_ids(text).empty());
     EXPECT_TRUE(text.ends_with("    </g>\n</svg>\n"));
 }
 
